RemoveBackgroundGray and RemoveBackgroundColor promise to read the source top-down whatever its bottom-up flag, and the gray variant promises lines of `width` bytes whatever the bytes per line. The tests pin neither promise: no view sets the flag, and the gray views pass 0 as bytes per line. If someone started to honour either field, the paper level could come from the wrong end of the page and the suite would still pass. Please cover both promises, in mode 0 and mode 1, with a page whose two ends have different paper levels.

The header states two things about the source view that callers can rely on. Both functions read the source top-down whatever its bottom-up flag says, and gray lines are `width` bytes whatever the view's bytes per line says. These are unusual rules, because `pixrec::ImageView` has a `Row` method that honours both fields. A later cleanup that switches the implementation to `Row` would look harmless and would break both rules.

The present tests would not notice the flag part of that. `RunGray` builds its views as `{page.data(), 0, w, h}`, so `bottomUp` keeps its default of false and the bytes per line is 0. The colour calls in the two tests I touch also leave the flag out. A version that honours the flag therefore behaves the same as one that ignores it. The gray bytes per line is only tried as 0, so a special treatment of 0 would hide a function that uses any other value.

For gray I put the check into `RunGray` itself. After the existing check with one buffer as source and destination, it repeats the call for both values of the flag, with 0 and with `w + 5` as bytes per line, and compares each result with `out`. Whatever calls `RunGray` then gets the check without any extra lines. The value `w + 5` describes more bytes than the buffer holds, and that is deliberate: if the function used it as a stride, it would leave the buffer, which a sanitizer build probably reports even where the pixels happen to agree.

For colour the bytes per line does count, so only the flag can vary there. I add a small `RunColor` next to `RunGray`, which runs the page with the flag off and on into two zeroed buffers and expects them to be equal. Comparing whole buffers is safe when lines have padding, because both destinations start as zeros. I keep the check with one buffer as source and destination out of this helper. In the padded page that buffer starts with the page's own padding bytes, so a whole-buffer comparison with `out` would fail for a reason that is not a defect.

Two existing colour tests can go through `RunColor` without losing anything. The narrow-row test only needs the first output byte, so its local buffer and call become one expectation. `PagesWhitenTheirPaper` takes `out` from the helper and still runs its own `inPlace` buffer, so its pixel-by-pixel comparison stays. I considered a flag parameter on the helpers instead, but then each test would have to remember to pass it, and the point is that the result does not depend on it.

Repeating the calls on a uniform page is not enough, though. If only the measurement of the paper level honoured the flag, it would sample the other end of the page and find the same paper there. So each function gets a page whose upper half is 250 and whose lower half is 200. The paper is measured in a strip near the end of the page, so the right level is 200, while a strip taken from the other end would give 250.

The values make the difference plain. With threshold 100 and paper 200, a gray pixel of 150 becomes 150 * 255 / 200, which is 191.25 and truncates to 191, and a pixel of 180 becomes 229. With paper 250 the same two pixels would become 153 and 183. The present helper would return 191 and 229 for this page too, but it would never ask what happens with the flag set. The new one asks, and a flipped strip fails the comparison. The pixel of 90 lies below the threshold and must stay 90.

The colour page uses the probes 180, 180, 180 and 0, 0, 255. On paper 200 the first becomes 229 in each channel. The second has lightness 0.5, which is stretched to 0.6375, so it becomes 70, 70, 255. I expect those numbers explicitly, because comparing two runs alone would accept a function that is wrong in the same way for both values of the flag.

Both new tests run mode 0 and mode 1. The strip holds one level, 200, and it is not below the threshold of 100, so the brightest block and the darkest allowed block agree and the same expectations serve both modes. The last byte of the output must be 255, which pins that the lower half is treated as paper. The probes are looked for at the start of the output, so a function that reversed the lines on the way out would also fail.

The rest is small. The new pages use `std::fill_n` and `std::copy`, so `<algorithm>` belongs among the includes, and the comment at the top should name the new subject. The extra runs are on small pages, so I expect their cost to be minor. No behaviour of the library changes, since this only pins what the header already promises.

@@ -1,10 +1,12 @@
 // Background removal on pages drawn by code: the paper level of the
 // sample strip in both modes, short pages and narrow rows, the HLS
-// stretch of colour pixels, one buffer as source and destination.
+// stretch of colour pixels, one buffer as source and destination, the
+// bottom-up flag and the gray bytes per line, which do not count.
 #include "scanner/imaging-earlier/core/early_background.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -37,6 +39,22 @@
   Bytes inPlace = page;
   RemoveBackgroundGray(pixrec::ImageView{inPlace.data(), 0, w, h}, inPlace.data(), threshold, mode);
   EXPECT_EQ(inPlace, out) << "one buffer as source and destination";
+  for (const bool bottomUp : {false, true})
+    for (const std::int64_t bytesPerLine : {std::int64_t{0}, std::int64_t{w} + 5}) {
+      Bytes other(page.size(), 0);
+      RemoveBackgroundGray(pixrec::ImageView{page.data(), bytesPerLine, w, h, bottomUp}, other.data(), threshold, mode);
+      EXPECT_EQ(other, out) << "bottom-up " << bottomUp << ", bytes per line " << bytesPerLine;
+    }
+  return out;
+}
+
+// The destination starts as zeros, so row padding stays 0.
+Bytes RunColor(const Bytes& page, std::int64_t stride, std::uint32_t w, std::uint32_t h, std::int32_t threshold,
+               std::uint32_t mode) {
+  Bytes out(page.size(), 0), flagged(page.size(), 0);
+  RemoveBackgroundColor(pixrec::ImageView{page.data(), stride, w, h}, out.data(), threshold, mode);
+  RemoveBackgroundColor(pixrec::ImageView{page.data(), stride, w, h, true}, flagged.data(), threshold, mode);
+  EXPECT_EQ(flagged, out) << "the bottom-up flag does not count";
   return out;
 }
 
@@ -98,9 +116,21 @@
     EXPECT_EQ(RunGray(page, w, h, 100, 0)[0], 255) << w << ": paper 200, not the bright tail";
     Bytes colour(page.size() * 3);
     for (std::size_t i = 0; i < page.size(); ++i) colour[3 * i] = colour[3 * i + 1] = colour[3 * i + 2] = page[i];
-    Bytes out(colour.size());
-    RemoveBackgroundColor(pixrec::ImageView{colour.data(), 3 * std::int64_t{w}, w, h}, out.data(), 100, 0);
-    EXPECT_EQ(out[0], 255) << w;
+    EXPECT_EQ(RunColor(colour, 3 * std::int64_t{w}, w, h, 100, 0)[0], 255) << w;
+  }
+}
+
+// The upper half is brighter paper (250) than the lower (200): a strip
+// taken from the wrong end of the page would change the stretch.
+TEST(BackgroundGray, ViewIsReadTopDownInLinesOfItsWidth) {
+  Bytes page(static_cast<std::size_t>(kW) * kH, 200);
+  std::fill_n(page.begin(), page.size() / 2, std::uint8_t{250});
+  const Bytes probes = {90, 150, 180};
+  std::copy(probes.begin(), probes.end(), page.begin());
+  for (std::uint32_t mode : {0u, 1u}) {
+    const Bytes out = RunGray(page, kW, kH, 100, mode);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{90, 191, 229})) << mode;
+    EXPECT_EQ(out.back(), 255) << mode;
   }
 }
 
@@ -143,8 +173,8 @@
   Bytes page(static_cast<std::size_t>(stride) * kH, 200);
   const std::uint8_t probes[][3] = {{40, 40, 40}, {0, 0, 255}, {180, 180, 180}, {200, 200, 200}, {200, 150, 100}};
   for (std::size_t k = 0; k < std::size(probes); ++k) std::copy(probes[k], probes[k] + 3, &page[3 * k]);
-  Bytes out(page.size(), 0), inPlace = page;
-  RemoveBackgroundColor(pixrec::ImageView{page.data(), stride, kW, kH}, out.data(), 100, 0);
+  const Bytes out = RunColor(page, stride, kW, kH, 100, 0);
+  Bytes inPlace = page;
   RemoveBackgroundColor(pixrec::ImageView{inPlace.data(), stride, kW, kH}, inPlace.data(), 100, 0);
   for (std::uint32_t y = 0; y < kH; ++y)
     for (std::uint32_t x = 0; x < 3 * kW; ++x) ASSERT_EQ(out[y * stride + x], inPlace[y * stride + x]) << x << "," << y;
@@ -163,6 +193,19 @@
   EXPECT_EQ(page, unchanged) << "lines shorter than their pixels";
 }
 
+// As for gray: paper 250 in the upper half, 200 in the lower.
+TEST(BackgroundColor, ViewIsReadTopDown) {
+  Bytes page(static_cast<std::size_t>(3 * kW) * kH, 200);
+  std::fill_n(page.begin(), page.size() / 2, std::uint8_t{250});
+  const Bytes probes = {180, 180, 180, 0, 0, 255};
+  std::copy(probes.begin(), probes.end(), page.begin());
+  for (std::uint32_t mode : {0u, 1u}) {
+    const Bytes out = RunColor(page, 3 * kW, kW, kH, 100, mode);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), (Bytes{229, 229, 229, 70, 70, 255})) << mode;
+    EXPECT_EQ(out.back(), 255) << mode;
+  }
+}
+
 // Colours are answered from a table of those seen; without memory for it
 // every pixel is converted, with the same result.
 TEST(BackgroundColor, KeptAnswersEqualConvertedOnes) {
